The window names serial devices COM1, COM2 and so on, but the command line offers no option to see which device stands behind which name without starting the window. That is awkward over SSH, in scripts, and when checking what `--port` or `CANBREVIX_PORTS` resolves to. Please add a `--list-ports` option that prints the port list and exits with status 0, without needing a display. Each port gets one line with its name, its device and what the system knows about it. `--port` and `CANBREVIX_PORTS` should apply as they do for the window. The help should describe the option.

`readCommandLine` already works out which ports the window gets. Paths from `--port` win, then `CANBREVIX_PORTS` split at colons, and with neither `ports` stays empty, which means the system's own devices. After that it returns `std::nullopt`, and the window starts. The parser is given only `help`, `version`, `port`, `dbc` and `open` besides Qt's own options, so no option shows the outcome of that choice. A user who wants to know what COM2 stands for has to start the window.

The information itself is already available. `adapter::SystemPorts` takes the same optional list of paths and gives the port names as comma-separated text through `portListText()`. For each name, `portInfo()` returns the device, some descriptive details, the owning group and a `serialHardware` flag. The window is built on the same class, so a listing made from it should carry the same names as the window. I therefore don't number the paths myself in this function, because a second numbering could drift from the real one.

The best place for the new branch is right after `ports` has been settled, at the end of `readCommandLine`. If I put it earlier, I would have to repeat the precedence between `--port` and the environment variable, or else ignore both. At the end, the listing receives exactly the value the window would have received. It also still runs before the graphical application is created, so it needs no display.

I considered a subcommand instead of an option, since the program has subcommands such as probe. Those are defined elsewhere, though, and probe is about finding a port that answers as the adapter. This request is a passive question about the port list, closer to `--version` than to an exchange, and it has to combine naturally with `--port`. An option of the window's command line fits that better.

Each line holds the name, the device and the details, separated by tabs, so that a script can cut out the second field. `PortInfo` allows an empty device when it is unknown. In that case I print a dash, which keeps the columns in place. The group is added to the details as "group dialout", for example, because group membership is a common reason a port cannot be opened. A port with `serialHardware` false is documented as one that is not probed, so I still list it but say so on its line. Descriptions come from the devices, so I run the joined details through `simplified()`, which turns a stray tab or newline into a space. The details field is left off when there is nothing to put in it.

Take `canbrevix --list-ports` with `CANBREVIX_PORTS=/dev/ttyUSB0:/dev/ttyACM0`. Today the option is not among those registered, so the parser should reject it as unknown. Without the option, the same environment gives `ports` two paths and the window starts. With the new branch the program prints two lines, which should begin with COM1, a tab and `/dev/ttyUSB0`, then COM2, a tab and `/dev/ttyACM0`. What follows on each line depends on the machine. It then returns 0.

The empty case needs a decision. With `CANBREVIX_PORTS` set to an empty string, the split with `Qt::SkipEmptyParts` gives an empty list, and `ports` holds that list rather than nothing. The listing is then empty. I leave standard output empty and write "canbrevix: No serial port to list." to standard error. The status stays 0, because the question was answered correctly. A script can test for empty output, while a person at a terminal still sees an explanation.

I create a `QCoreApplication` before building the list. Device descriptions may contain characters outside ASCII, and on Unix the application object sets the locale that text output may depend on. It needs no display, and the function returns straight afterwards, so it never coexists with the window's application object. When `--dbc` or `--open` is also given, the list is printed and neither file is opened, because the function returns a status before the window exists.

Two texts become false and have to change with the behaviour. The application description says the window opens unless help or the version was asked for, and the comment on `readCommandLine` lists the cases in which the program ends there. Both should mention the port list. The option's own help text says nothing is sent to the ports. It avoids promising that no device is ever opened, because the hardware check behind `portInfo()` may have to look at one, and that would need checking.

A test should run the program with two `--port` paths and no display, then check the status, the order of the names and the device in the second field. Another should set `CANBREVIX_PORTS` as well and confirm that `--port` still wins. A third should set the variable to an empty string and expect nothing on standard output, the message on standard error and status 0. The details should not be compared literally, since they vary between machines.

@@ -75,9 +75,37 @@
     return name;
 }
 
+// The port list as --list-ports prints it, one port a line: its name, the device behind it
+// ("-" when unknown) and what the system tells of it, separated by tabs. `paths` as the
+// window's port list takes them. Nothing is sent to a port.
+QString portListing(const std::optional<QStringList> &paths)
+{
+    adapter::SystemPorts ports(paths);
+    QString listing;
+    const QStringList names = ports.portListText().split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const adapter::PortInfo info = ports.portInfo(name);
+        QStringList details = info.details;
+        if (!info.group.isEmpty())
+            details << QStringLiteral("group %1").arg(info.group);
+        if (!info.serialHardware)
+            details << QStringLiteral("no serial hardware, not probed");
+
+        QStringList fields;
+        fields << name << (info.device.isEmpty() ? QStringLiteral("-") : info.device);
+        // A device's own description may hold anything: it stays on its line, in its field.
+        if (!details.isEmpty())
+            fields << details.join(QStringLiteral(", ")).simplified();
+        listing += fields.join(u'\t');
+        listing += u'\n';
+    }
+    return listing;
+}
+
 // Reads the command line before anything needs a display. Returns the exit status when the
-// program ends here (help, version, a usage error); otherwise the window starts, its port list
-// (`ports`) the paths named by --port or else by CANBREVIX_PORTS; with neither, the system's.
+// program ends here (help, version, the port list, a usage error); otherwise the window
+// starts, its port list (`ports`) the paths named by --port or else by CANBREVIX_PORTS; with
+// neither, the system's.
 std::optional<int> readCommandLine(int argc, char *argv[], std::optional<QStringList> &ports,
                                    QString &dbcFile, QString &recordingFile)
 {
@@ -90,7 +118,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Captures and launches CAN frames through a CAN bus adapter on a serial "
-                       "port. Unless asked for help or its version, it opens its window."));
+                       "port. Unless asked for help, its version or the port list, it opens "
+                       "its window."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -102,6 +131,12 @@
                        "order given. The same as CANBREVIX_PORTS=PATH1:PATH2, which it "
                        "overrides."),
         QStringLiteral("PATH"));
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Show the port list and exit: for each port a line with its name, its "
+                       "device and what the system tells of it, separated by tabs. Lists the "
+                       "devices of --port or CANBREVIX_PORTS where given. Nothing is sent to "
+                       "the ports."));
     const QCommandLineOption dbc(
         QStringLiteral("dbc"),
         QStringLiteral("Open the window with the DBC file FILE loaded: frame names and the "
@@ -113,7 +148,7 @@
                        "tool's CSV) playing into its views, as fast as they take it; nothing "
                        "is sent to the adapter while it is open."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, port, dbc, open});
+    parser.addOptions({help, version, port, listPorts, dbc, open});
     for (const QtOption &qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
                                   qt.hasValue ? QStringLiteral("value") : QString());
@@ -154,6 +189,18 @@
         ports = paths;
     else if (qEnvironmentVariableIsSet("CANBREVIX_PORTS"))
         ports = qEnvironmentVariable("CANBREVIX_PORTS").split(u':', Qt::SkipEmptyParts);
+
+    if (parser.isSet(listPorts)) {
+        // A device's description may need the locale, which the application object sets.
+        QCoreApplication core(argc, argv);
+        const QString listing = portListing(ports);
+        // Standard output holds ports only: a script reads an empty one as none.
+        if (listing.isEmpty())
+            cli::print(stderr, QStringLiteral("canbrevix: No serial port to list.\n"));
+        else
+            cli::print(stdout, listing);
+        return 0;
+    }
     return std::nullopt;
 }
 
